When the server answers 304, the launcher uses whatever manifest is in the cache at that moment. If that copy is damaged and no longer parses, a normal refresh fails, and keeps failing for as long as the server answers 304. If another fetch has replaced the copy and its entity tag in the meantime, the 304 gets applied to the wrong manifest. A store that fails halfway can also leave a new manifest beside an old tag.

A 304 to a conditional request should count only for a readable copy still stored with the tag that was sent. Otherwise the manifest should be downloaded in full within the same refresh and reported as fresh.

The conditional fetch rests on a pair of files: the cached manifest and the entity tag stored with it. An unforced fetch checks under `cache_mutex` that the manifest exists, reads the tag, releases the lock and sends the tag as `If-None-Match`. On a 304 the present code calls `load_cached_manifest` directly and returns its result, whether that is a manifest or an error. Nothing between the request and that call checks that the cached file is still the one the tag belongs to.

The most visible consequence is a refresh that cannot repair itself. The condition for sending a tag is `file_exists(cache_file)`, which says nothing about whether the file can be read as a manifest. If the content is damaged but the tag file is intact, the server compares tags, finds them equal and answers 304. The load then fails and the fetch returns that error. Neither file has changed, so the next unforced fetch takes the same path. Only a forced fetch, or a new manifest on the server, gets out of it.

Take a cached manifest cut off after `{"schema_version": 1,` with the tag `"abc"` beside it, and a server whose current tag is also `"abc"`. Today the request carries `"abc"`, the status is 304, and `load_cached_manifest` returns the parse failure to the caller. With the new code the same 304 leads to a failed load inside `confirmed_copy`, a warning in the log and a second request without `If-None-Match`. The server answers that one with the whole body, which is validated, stored and returned with a default `ManifestSource`, meaning fresh.

The second consequence is a race. The lock is free while the request is on its way, so another fetch may store a different pair before the 304 arrives. Suppose one fetch sends `"a1"` and another stores a manifest with the tag `"b7"` in the meantime. The 304 says that the manifest tagged `"a1"` is current, yet the present code returns the one tagged `"b7"`. For a single server this is mostly harmless, because the other copy is probably newer. The base URL is a setting, however, and the integration test already runs simultaneous fetches against two bases, so the replaced copy can come from a different place altogether.

For that reason I keep the tag that was sent in `sent_tag` and compare it with the tag file when the 304 arrives. The comparison and the load happen under one hold of `cache_mutex`, so no other fetch can swap the pair between them. Both sides of the comparison come from `read_trimmed_text`, so white space around a stored tag cannot cause a false mismatch. If the tag file has disappeared, the read gives no value, which also differs from the tag that was sent and leads to the full download.

The third weakness is the order of the writes. The present code writes the manifest and then the tag. If the second write fails, the new manifest stays beside the old tag. Should the server later return to the version with that old tag, it answers 304 and the launcher presents the wrong manifest as confirmed. My comparison cannot detect this, because the tag on disk equals the tag that was sent. It has to be prevented at the point of storing.

`store_manifest` therefore removes the old tag first, then writes the manifest, then writes the new tag if the answer had a usable one. An interruption after the removal leaves a manifest without a tag, so `cached_tag` gives nothing and the next fetch is unconditional. The price is one full download after a failed store, which is the right side to err on. The result of `remove_path` is still ignored, as it is today in the branch without a tag. If the removal fails, the two writes go ahead in the same order as before. Failures of the writes themselves still reach the caller as errors.

I considered parsing the cached manifest before sending the tag, so that a damaged copy would never lead to a conditional request. That would put a parse in front of every unforced fetch, including those answered with a new body, where the work is wasted. It would also leave the race open, since the copy could still be replaced after the check. Checking when the 304 arrives costs nothing in the ordinary case beyond reading a small tag file again, and it covers both problems in one place.

Deleting the damaged pair and returning the error would be another way out, because the following refresh would then be unconditional. It still makes the user see a failure and try again, though, when the launcher already knows what to do and has just had an answer from the server. It also discards a cached file before there is anything to replace it with. Asking again immediately is better on both counts.

The second request cannot turn into a loop. It is sent outside any loop and carries no tag. If a misbehaving server answers even that with 304, control falls through to the existing `status == 304` branch, which loads the cached copy and returns whatever that gives. A forced fetch that receives a 304 also ends there, since it has no `sent_tag`. I leave that behaviour alone, because without a tag there is no particular copy to compare with.

If the second request gets no answer, the existing offline path applies: it logs the failure and falls back to the cache. With a damaged copy the caller then gets the load error, just as it does now after the 304. After a mere replacement by another fetch, the fallback returns the copy now in the cache, marked as cached. An error status or an oversized body from the second request goes through the same checks as one from the first, because `status` and `etag` are read from `got` only after the resend.

Sending is now needed in two places, so it moves into `ask_for_manifest`, which takes the request by value and adds the header to its own copy. The request in `fetch_manifest_from` therefore never carries a tag, and the resend can pass it unchanged. A tag with control characters is still refused before anything is sent, with the same message, and the test for those characters keeps its exact bounds in `carriable_tag`. Such a refusal has `answered` false, so it does not enter the new 304 handling.

Callers can notice three differences. A refresh that used to return a load error after a 304 can now succeed with a fresh source, a refresh that hits one of these cases sends two requests and may take correspondingly longer, and a failed store can leave the manifest without a tag. The ordinary 304 still returns the cached copy with its age and logs the same text. `confirmed_copy` holds the lock while it parses, which can briefly delay another fetch that wants the pair. I accept that to keep the check and the load together.

The main test should store a manifest and its tag, damage the manifest while leaving the tag, and let the server answer 304 to that tag. It should expect a fresh result, exactly two requests with the tag only on the first, and a cached file that reads again afterwards. A second test should replace the pair from within the server's handler before it answers 304, and expect the body of the second answer. Two smaller ones are worth having: a server that always answers 304 over a damaged copy must give an error after two requests, and an intact pair must still need only one.

@@ -21,10 +21,30 @@
 constexpr const char* kTarget = QH_TARGET("commands::manifest");
 
 // Two fetches at once must leave the manifest and its tag from one answer: the pair is
-// written, and read for a conditional request, under this lock.
+// written, read for a conditional request, and checked again for the 304 to it, under this
+// lock.
 std::mutex& cache_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The tag stored with the cached manifest; none when either of the two is missing.
+std::optional<std::string> cached_tag(const AppPaths& paths) {
+    std::lock_guard lock(cache_mutex());
+    if (!file_exists(cached_manifest_path(paths.root))) return std::nullopt;
+    return read_trimmed_text(manifest_etag_path(paths.root));
+}
+
+// Stores a manifest and its tag. The old tag goes first: a store that fails half-way leaves
+// a manifest without a tag, which the next fetch asks for whole, not one beside a tag that
+// belongs to another.
+Status store_manifest(const AppPaths& paths, const std::string& body, const std::optional<std::string>& etag) {
+    const fs::path etag_file = manifest_etag_path(paths.root);
+    std::lock_guard lock(cache_mutex());
+    (void)platform::remove_path(etag_file);
+    QH_TRY(write_atomic(cached_manifest_path(paths.root), body, kMaxManifestBytes));
+    if (!etag) return {};
+    return write_atomic(etag_file, *etag, kEntityTagFileCap);
 }
 
 // Unicode White_Space, as UTF-8 sequences.
@@ -45,12 +65,51 @@
     return v.size() <= kEntityTagFileCap && std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
 }
 
+// Whether a stored tag can go into a header: no control characters but tab.
+bool carriable_tag(std::string_view v) {
+    return std::none_of(v.begin(), v.end(), [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 && b != '\t') || b == 0x7f;
+    });
+}
+
 std::uint64_t age_of(const fs::path& p) {
     const auto written = platform::modified_time(p);
     if (!written) return 0;
     auto now = fs::file_time_type::clock::now();
     if (now < *written) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *written).count());
+}
+
+// One request for the manifest, conditional when there is a tag. A header value with control
+// characters is never sent (it could add header lines); the request is refused like one the
+// client cannot carry.
+http::CappedBody ask_for_manifest(const HttpClient& http, http::Request request,
+                                  const std::optional<std::string>& tag) {
+    if (tag && !carriable_tag(*tag)) {
+        http::CappedBody refused;
+        refused.failure = LauncherError::http(fmt::format("invalid If-None-Match header value for {}", request.url));
+        return refused;
+    }
+    if (tag) request.headers.emplace_back("If-None-Match", *tag);
+    return http::get_capped(http, request, kMaxManifestBytes, http::PastCap::Count);
+}
+
+// The cached manifest that a 304 to `sent_tag` confirms; nothing when another fetch has
+// replaced it since the request, or when it does not read.
+std::optional<ManifestFetchResult> confirmed_copy(const AppPaths& paths, const Url& base,
+                                                  const std::string& sent_tag) {
+    std::lock_guard lock(cache_mutex());
+    if (read_trimmed_text(manifest_etag_path(paths.root)) != sent_tag) {
+        QH_INFO(kTarget, "cached manifest changed during the request; fetching it whole");
+        return std::nullopt;
+    }
+    auto copy = load_cached_manifest(paths, base);
+    if (!copy) {
+        QH_WARN(kTarget, fmt::format("cached manifest unusable: {} - fetching it whole", copy.error().display()));
+        return std::nullopt;
+    }
+    return std::move(*copy);
 }
 
 }  // namespace
@@ -97,32 +156,25 @@
     if (!url) return fail(url.error());
 
     const fs::path cache_file = cached_manifest_path(paths.root);
-    const fs::path etag_file = manifest_etag_path(paths.root);
 
     http::Request request;
     request.url = url->str();
-    // A header value with control characters is never sent (it could add header lines); the
-    // request is refused like one the client cannot carry.
-    std::optional<std::string> refused;
-    if (!force) {
-        std::lock_guard lock(cache_mutex());
-        if (file_exists(cache_file)) {
-            if (auto tag = read_trimmed_text(etag_file)) {
-                const bool carriable = std::none_of(tag->begin(), tag->end(), [](char c) {
-                    auto b = static_cast<unsigned char>(c);
-                    return (b < 0x20 && b != '\t') || b == 0x7f;
-                });
-                if (carriable) request.headers.emplace_back("If-None-Match", *tag);
-                else refused = fmt::format("invalid If-None-Match header value for {}", request.url);
-            }
-        }
-    }
+    // Kept for the answer: a 304 speaks only of the copy stored with this tag.
+    std::optional<std::string> sent_tag;
+    if (!force) sent_tag = cached_tag(paths);
 
     // The body is counted whole but kept only up to one byte over the limit, so an
     // oversized answer costs no more memory than a valid one and is refused with its length.
-    http::CappedBody got;
-    if (refused) got.failure = LauncherError::http(*refused);
-    else got = http::get_capped(http, request, kMaxManifestBytes, http::PastCap::Count);
+    http::CappedBody got = ask_for_manifest(http, request, sent_tag);
+    if (sent_tag && got.answered && got.head.status == 304) {
+        if (auto copy = confirmed_copy(paths, base, *sent_tag)) {
+            QH_INFO(kTarget, "manifest not modified; using cached copy");
+            return std::move(*copy);
+        }
+        // The confirmed copy is gone or does not read: asked without a tag, the server sends
+        // the whole manifest.
+        got = ask_for_manifest(http, request, std::nullopt);
+    }
     const long status = got.head.status;
     std::optional<std::string> etag;
     if (auto tag = got.head.header("etag"); tag && usable_etag(*tag)) etag = *tag;
@@ -133,6 +185,7 @@
         QH_WARN(kTarget, fmt::format("manifest fetch failed: {} - falling back to cache", message));
         return load_cached_manifest(paths, base);
     }
+    // Here a 304 answers a request without a tag, so there is no certain copy to hold it to.
     if (status == 304) {
         QH_INFO(kTarget, "manifest not modified; using cached copy");
         return load_cached_manifest(paths, base);
@@ -148,15 +201,7 @@
     const std::string& body = got.body;
     QH_TRY_ASSIGN(auto manifest, parse_and_validate_manifest(body, base));
 
-    {
-        std::lock_guard lock(cache_mutex());
-        QH_TRY(write_atomic(cache_file, body, kMaxManifestBytes));
-        if (etag) {
-            QH_TRY(write_atomic(etag_file, *etag, kEntityTagFileCap));
-        } else {
-            (void)platform::remove_path(etag_file);
-        }
-    }
+    QH_TRY(store_manifest(paths, body, etag));
     QH_INFO(kTarget, "manifest fetched", log::num("versions", manifest.versions.size()));
     return ManifestFetchResult{std::move(manifest), ManifestSource{}};
 }
